The results grid in the cost certificate search describes its columns in several separate places. The headers, the column count, the cell texts and the position of the tick each stand on their own and agree only because someone keeps them in step. A comment in the constructor even warns that a change of columns has to be made in all of them. Please make the grid's layout something that is stated once, so that adding or moving a data column cannot put values under the wrong header or break the tick. What the user sees and clicks must stay exactly as it is.

The grid's layout is currently spread over four pieces of code. The constructor creates `DBGridEh1` with a literal 10 and passes ten header labels. The `cellClicked` handler compares the clicked column with 9. `showRows` builds a `QStringList` of ten texts in the same order as the headers, and `ToggleRow` writes the tick into column 9. Nothing ties these together except the constructor's comment, which tells the next person to change them all.

The cause is that a column has no representation of its own. Its header is an entry in one list, its content is an entry in another list, and the two are matched purely by position. The compiler cannot notice when they drift apart, because both are just strings. The tick has the further problem that its position is a bare number in two places and its text, the check mark or an empty string, is also written twice.

Suppose a maintainer inserts a new column just before the tick and updates only the header labels and the cell texts. The table still has 10 columns, so the eleventh label has no column to go to. If the count is raised to 11 as well, the handler still reacts to column 9, which is now the new column, and `ToggleRow` overwrites that column's text with the check mark. With the new lines the same insertion is one extra entry in the list. The table then gets 11 columns, and `tickColumn()` gives 10 to both the handler and `ToggleRow`.

I therefore want each column to carry its header together with the function that produces its text from a `CostRow`. A small `StayColumn` struct does this, and `stayColumns()` returns the ten of them from left to right. The constructor takes the labels and the count from that list, and `showRows` walks the same list for the cells. A header and its value then sit on the same line of source, so moving a column moves both.

An enum of column numbers is the obvious alternative, and it would get rid of the literal 9 and 10. It would still leave the labels and the cell texts as two parallel lists that have to match the enum, which makes three orders to maintain. Pairing the title with the text removes the parallel lists themselves, and that is the part most likely to go wrong.

The tick stays the last column, and `tickColumn()` derives its index from the size of the list. This leaves one rule to remember, namely that a new data column goes before the tick, and I state it in the comment on the list. I could search the list for a marked column instead, but that needs another field in every entry to support a single special case. The constructor's warning about keeping several places in step is no longer true, so it has to be replaced by a comment that says where the headers come from.

The text functions are plain function pointers initialised from lambdas that capture nothing. Everything they need is in the `CostRow` passed to them, so `std::function` would add nothing. The list is a function-local static, so it is built on first use and not during program start-up. All of it belongs in an unnamed namespace in this source file, which means the dialog's class declaration does not change.

The visible result has to be identical. Take a stay with `cost` 125050, an empty `isMEK` and `check` true. Today columns 7, 8 and 9 show `moneyText(125050)`, which is "1250.50", then an empty cell, then the check mark. With the new lines the same three entries of the list give the same three texts. When `ToggleRow` is called for that row, `check` becomes false and the tick cell receives an empty text, both before and after, because the tick's function reads the field that has just been flipped.

Dates need a little care. The birth, admission and discharge dates are all formatted as "dd.MM.yyyy" in `showRows`, and an invalid `QDate` gives an empty string there. A short `stayDate` helper with the same format keeps that behaviour and saves repeating the format in three lambdas. The untitled last header also remains an empty `QString`, so the header row does not change.

A test can reach all of this through the dialog's public members. It should check that the grid has ten columns with the present headers in order, and that after a search one row shows each field under its own header. It should then click the last column and confirm that the cell empties and `check` in `dsF1` turns false, while a click on any other column changes nothing. Those checks hold with the present lines too, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -195,6 +195,45 @@
     }
     return out;
 }
+
+namespace {
+
+QString stayDate(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A column of the grid: its header and the text it shows for one stay.
+struct StayColumn {
+    QString title;
+    QString (*text)(const CostRow& c);
+};
+
+// The grid's columns from left to right; the headers and the cells are both made from this list.
+// The tick has to stay last, where tickColumn() expects it, so a new column goes before it.
+const QList<StayColumn>& stayColumns()
+{
+    static const QList<StayColumn> columns{
+        {QStringLiteral("Фамилия"), [](const CostRow& c) { return c.family; }},
+        {QStringLiteral("Имя"), [](const CostRow& c) { return c.name; }},
+        {QStringLiteral("Отчество"), [](const CostRow& c) { return c.father; }},
+        {QStringLiteral("ДР"), [](const CostRow& c) { return stayDate(c.dr); }},
+        {QStringLiteral("ЛПУ"), [](const CostRow& c) { return c.lpu_name; }},
+        {QStringLiteral("Поступил"), [](const CostRow& c) { return stayDate(c.in_stac); }},
+        {QStringLiteral("Выписан"), [](const CostRow& c) { return stayDate(c.out_stac); }},
+        {QStringLiteral("Стоимость"), [](const CostRow& c) { return moneyText(c.cost); }},
+        {QStringLiteral("МЭК"), [](const CostRow& c) { return c.isMEK; }},
+        {QString(), [](const CostRow& c) { return c.check ? QStringLiteral("✓") : QString(); }},
+    };
+    return columns;
+}
+
+int tickColumn()
+{
+    return int(stayColumns().size()) - 1;
+}
+
+} // namespace
 
 TfmFindPeople::TfmFindPeople(TWxDBase& data, QWidget* parent)
     : QDialog(parent)
@@ -268,20 +307,20 @@
     bar->addWidget(lb4);
     bar->addWidget(btnPrint);
     lay->addLayout(bar);
-    // Ten columns, and the untitled last one, index 9, holds the tick. That index is also used by
-    // the click handler and ToggleRow, and showRows fills cells in the header order, so a change
-    // of columns has to be made in all of them.
-    DBGridEh1 = new QTableWidget(0, 10);
-    DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
-                                          QStringLiteral("ДР"), QStringLiteral("ЛПУ"), QStringLiteral("Поступил"),
-                                          QStringLiteral("Выписан"), QStringLiteral("Стоимость"), QStringLiteral("МЭК"), QString()});
+    // The headers and their number come from stayColumns(), which showRows fills the cells from as
+    // well. The untitled last column holds the tick.
+    QStringList titles;
+    for (const StayColumn& column : stayColumns())
+        titles << column.title;
+    DBGridEh1 = new QTableWidget(0, int(titles.size()));
+    DBGridEh1->setHorizontalHeaderLabels(titles);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     lay->addWidget(DBGridEh1, 1);
     connect(btn_Find, &QPushButton::clicked, this, [this] { btn_FindClick(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(DBGridEh1, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        if (col == 9)
+        if (col == tickColumn())
             ToggleRow(row);
     });
 }
@@ -376,11 +415,8 @@
     DBGridEh1->setRowCount(int(data_.dsF1.size()));
     for (int i = 0; i < data_.dsF1.size(); ++i) {
         const CostRow& c = data_.dsF1[i];
-        const QStringList cells{c.family, c.name, c.father, c.dr.toString(QStringLiteral("dd.MM.yyyy")), c.lpu_name,
-                                c.in_stac.toString(QStringLiteral("dd.MM.yyyy")), c.out_stac.toString(QStringLiteral("dd.MM.yyyy")),
-                                moneyText(c.cost), c.isMEK, c.check ? QStringLiteral("✓") : QString()};
-        for (int col = 0; col < cells.size(); ++col)
-            DBGridEh1->setItem(i, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < stayColumns().size(); ++col)
+            DBGridEh1->setItem(i, col, new QTableWidgetItem(stayColumns().at(col).text(c)));
     }
 }
 
@@ -392,7 +428,8 @@
     // The tick is changed in the data first and then redrawn from it; the cell text is never read
     // back.
     data_.dsF1[row].check = !data_.dsF1[row].check;
-    DBGridEh1->setItem(row, 9, new QTableWidgetItem(data_.dsF1[row].check ? QStringLiteral("✓") : QString()));
+    const int col = tickColumn();
+    DBGridEh1->setItem(row, col, new QTableWidgetItem(stayColumns().at(col).text(data_.dsF1[row])));
     recount();
 }
 
